Back designs 6 and 7 scatter twelve leaves over the same staggered grid, but the grid arithmetic is written out separately for each, and only design 6 explains it. Moving or resizing the grid means changing both in step, or the two backs drift apart. Have the layout stated and explained once for both designs. Both backs must look exactly as they do now.

Designs 6 and 7 in PaintBack each run a loop over twelve leaves, and both pass Leaf the same position, 15 + (i % 3) * 20 + (i / 3 % 2) * 6 across and 15 + (i / 3) * 21 down, with the same size of 8. Only the turn and the colour differ: design 6 uses i * 37.0 degrees and one green, while design 7 uses 20 + i * 53.0 degrees and picks from its three autumn colours with i % 3. The comment that explains the four rows of three and the 6-pixel shift stands over design 6 alone, so someone reading design 7 has to work the expression out again or notice that it matches.

I want one helper, Leaves, that owns the grid and takes what really varies: the first leaf's angle, the step between leaves, and three colours. Since i % 3 is the column, design 7's colour choice is one colour per column, and nested row and column loops say that directly. The index is still needed for the angle, so I rebuild it as row * 3 + column. A smaller alternative is a function that only returns the position of leaf i, but that would leave two nearly identical loops and the repeated size. Adding a branch on the design inside a shared case would mix the two designs' settings into the layout, which is no clearer than today.

Design 6 has one colour where the helper wants three, so it passes the same green three times. That is slightly wordy, but it avoids a second overload or a colour count. The parameter is a reference to an array of exactly three colours, so a call with four does not compile. A call with fewer would leave the remaining entries as default-constructed colours, but both calls give all three.

Leaf 4 shows that nothing moves. Today design 6 puts it at (41, 36), turned 148 degrees, in green. In the helper it is row 1, column 1, which gives 15 + 20 + 6 = 41 and 15 + 21 = 36, and 0 + 4 * 37 is again 148. In design 7 the last leaf, 11, is at (61, 78), turned 603 degrees, in QColor(200, 50, 20). Row 3, column 2 gives the same position, 20 + 11 * 53 is 603, and colours[2] is that same colour. The angles are whole numbers, so doing the sum in double introduces no rounding. The rows run on the outside, so the leaves are also painted in the same order as before.

This matters because DrawBack feeds the deck picture, and the on-screen deck calls PaintBack with the user's field colour, so even a one-pixel change would show in both. A test should pin DrawBack(6) and DrawBack(7) pixel for pixel against images taken before the change. Rendering both designs once with screen set to true would cover the other path. PaintBack's signature stays as it is, so no caller has to change.

@@ -105,6 +105,19 @@
   p.restore();
 }
 
+// Twelve leaves in four rows of three, with the odd rows shifted 6 pixels right and one colour per
+// column. The first leaf is turned by start degrees and each later one by step more; leaf 4, for
+// example, is row 1, column 1, at (41, 36), turned start + 4 * step degrees.
+void Leaves(QPainter& p, double start, double step, const QColor (&colours)[3]) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const int i = row * 3 + column;
+      Leaf(p, 15 + column * 20 + (row % 2) * 6, 15 + row * 21, 8, start + i * step,
+           colours[column]);
+    }
+  }
+}
+
 // Mirroring the x axis turns the fish the other way; the tail overlaps the body between 0.6 and
 // 0.7 of size, so their union is one filled shape.
 void Fish(QPainter& p, double x, double y, double size, QColor colour, bool left) {
@@ -295,20 +308,14 @@
     case 5:
       for (int i = 0; i < 6; ++i) Rose(p, 20 + (i % 2) * 31, 18 + (i / 2) * 29, 7);
       break;
-    case 6:
-      // Four rows of three, with the odd rows shifted 6 pixels right; leaf 4, for example, is row
-      // 1, column 1, at (41, 36), turned 148 degrees.
-      for (int i = 0; i < 12; ++i)
-        Leaf(p, 15 + (i % 3) * 20 + (i / 3 % 2) * 6, 15 + (i / 3) * 21, 8, i * 37.0,
-             QColor(40, 140, 50));
-      break;
-    case 7: {
-      const QColor autumn[3] = {QColor(230, 120, 20), QColor(240, 200, 30), QColor(200, 50, 20)};
-      for (int i = 0; i < 12; ++i)
-        Leaf(p, 15 + (i % 3) * 20 + (i / 3 % 2) * 6, 15 + (i / 3) * 21, 8, 20 + i * 53.0,
-             autumn[i % 3]);
+    case 6: {
+      const QColor green(40, 140, 50);
+      Leaves(p, 0, 37, {green, green, green});
       break;
     }
+    case 7:
+      Leaves(p, 20, 53, {QColor(230, 120, 20), QColor(240, 200, 30), QColor(200, 50, 20)});
+      break;
     case 8:
       // The fish alternate between x 22 and x 48, 15 pixels apart from y 18 down; the odd ones are
       // orange and mirrored.
